The CAD plug-in installation breaks when a file's full path reaches MAX_PATH. A deep destination folder or temporary folder is enough: the existence check answers no, and writing, copying, deleting, opening for the signature check and starting the installer fail, although the disk holds such paths without trouble.

Make these file operations work on long local and network share paths. An installer at a long path should also start, provided the volume keeps short names for it; otherwise starting may still fail as it does today. Shorter paths must reach the system exactly as they do now.

The file operations here convert the UTF-8 path with `ToWide` and hand the result straight to `GetFileAttributesW`, `DeleteFileW`, `CreateFileW` and `CopyFileW`. Unless the process has opted in to long paths, these calls accept at most `MAX_PATH` characters including the terminator, which is 259 characters of text. This code probably runs as a library inside a host application, so the opt-in belongs to the host's manifest and cannot be assumed.

The results mislead more than they inform. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is merely too long looks like a missing file. `WriteFile` and `DuplicateFile` return false, just as they do for a full disk. `VerifySignature` returns a default `VerifiedSignature`, whose status is `Unsigned`, because the open fails. The presenter can use a folder that the user chooses or one taken from the environment, and a deep folder plus a file name can pass the limit.

Windows already has an answer for the file calls: a fully qualified path with the `\\?\` prefix skips the length limit. The prefix also skips normalisation, so a relative path, a forward slash or a `..` segment would be taken literally. I therefore let `GetFullPathNameW` resolve the path first and put the prefix on its result. A network share needs a different spelling, where the two leading backslashes give way to `\\?\UNC\`.

I want that decision in one helper, `FileCallPath`, which takes the same UTF-8 text as `ToWide` and returns what the file call should receive. Each caller then changes only its conversion, and the flags, share modes and result checks beside it stay as they are. Changing `ToWide` itself would be wrong, because it is a general text conversion that also serves variable names and program parameters.

The helper rewrites a path only when the resolved form has `MAX_PATH` characters or more. Prefixing everything would be simpler to write, but it would alter the spelling for ordinary installations that work today. With the threshold, a resolved path of 259 characters still goes to the system as plain `ToWide` output, and one of 260 characters is the first to be extended. Measuring the resolved form matters, because a short relative name can resolve to a long path when the current directory is deep.

Take `C:\`, a folder name of 250 characters, and `\setup.exe`, which makes 263 characters. Under the present lines `Exists` passes those 263 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` in a process without the opt-in, and returns false even if the file is there. Under the new lines the same call receives 267 characters beginning with `\\?\C:\`, and it answers according to the file.

For a share, take `\\server\share\`, a folder name of 240 characters, and `\setup.exe`, which makes 265 characters. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, giving 271. By contrast, `C:\Temp\setup.exe` resolves to itself, is far below the threshold, and comes back unchanged, so that installation sees no difference at all.

Some inputs must pass through untouched. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is returned as the caller spelled it, since another prefix would break it. If `GetFullPathNameW` fails, for instance on an empty path, the resolved text is empty and therefore below the threshold. The original text then goes to the file call, which fails in its usual way, so I need no new error path.

`Start` needs separate treatment, because `ShellExecuteW` is a shell call and cannot be relied on to take the `\\?\` form or a path beyond the limit. What it does take is the short 8.3 form. `ShellPath` asks `GetShortPathNameW` for it, using the extended path as input so that the query itself is not stopped by the length. It then strips the prefix again and uses the result if it fits below `MAX_PATH`.

Short names are not guaranteed, since a volume can have their creation turned off. In that case the returned path is still too long, and `ShellPath` gives back the plain conversion, so `Start` behaves as it does now and reports failure through the existing comparison with 32. Copying the installer to a shorter place first would cover that case too, but it would make `Start` create files its caller knows nothing about, so I leave that limit standing. A started installer may notice that its own program path is spelled in the short form, which is the one visible side effect.

`GetFullPathNameW` and `GetShortPathNameW` share the same protocol: with no buffer they return the size including the terminator, and with a large enough buffer they return the length without it. I put that in a small template, `ReadPath`, that takes the call as a lambda. It treats a second result that no longer fits as a failure and returns empty text, because the path could resolve differently between the two calls, for example if another thread changes the current directory.

In `VerifySignature` the converted path serves both the open and `VerifyEmbeddedSignature`. I keep a single variable for both, so the name given to the verification matches the name that was opened, and for ordinary paths it is the same text as before. The verification reads through the open handle, so the spelling should not matter to it, but a signed file at a long path still has to be checked on a real system. Which results keep the handle open does not change.

A test should build a directory whose full path passes the limit, then write, find, copy and delete a file in it through `Win32CadInstallSystem`, comparing the bytes after the copy. It should pin both sides of the threshold with file paths of 259 and 260 characters, and repeat one case with a relative path or a `..` segment to show that resolution comes before the prefix. A start from a long path belongs in the tests only where the volume provides short names; elsewhere the expected result is the failure that `Start` already reports.

@@ -1,7 +1,11 @@
-// Win32CadInstallSystem: the platform calls behind FormCad.
+// Win32CadInstallSystem: the platform calls behind FormCad. Files are reached at paths of MAX_PATH
+// characters and more too, whether or not the host process has opted in to long paths.
 #include "win32_cad_install.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "folder_picker.h"
 #include "dialogs/modal_dialogs.h"
@@ -10,6 +14,64 @@
 #include "win32_signature.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";            // "\\?\", before a drive path
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // in place of a share's leading "\\"
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a path call that, given no buffer, returns the size needed including the terminator,
+// and otherwise the length written without it. Empty when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  // The path can resolve to a longer one by the second call; the buffer then holds nothing usable.
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// The path as the file calls take it: unchanged while its full form is shorter than MAX_PATH,
+// otherwise that full form with the prefix that lifts the limit. The prefix also turns off the
+// system's own normalisation, so the path is resolved first.
+std::wstring FileCallPath(std::string_view path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved is left for the file call itself to refuse.
+  if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The program as the shell takes it. The shell does not reliably accept the extended form, so a
+// long path is given by its short (8.3) name, where the volume keeps one that fits.
+std::wstring ShellPath(std::string_view program) {
+  const std::wstring wide = ToWide(program);
+  const std::wstring extended = FileCallPath(program);
+  if (extended == wide) return wide;
+  std::wstring brief = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  if (StartsWith(brief, kExtendedShare)) {
+    brief.replace(0, kExtendedShare.size(), kShare);
+  } else if (StartsWith(brief, kExtended)) {
+    brief.erase(0, kExtended.size());
+  }
+  return brief.empty() || brief.size() >= MAX_PATH ? wide : brief;
+}
+
+}  // namespace
 
 std::string Win32CadInstallSystem::Environment(std::string_view name) {
   const std::wstring wide = ToWide(name);
@@ -26,7 +88,7 @@
 }
 
 bool Win32CadInstallSystem::Exists(std::string_view path) {
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> Win32CadInstallSystem::CarriedInstaller() {
@@ -42,12 +104,13 @@
 
 bool Win32CadInstallSystem::RemoveFile(std::string_view path) {
   Release();  // a checked installer is locked against deletion too
-  return ::DeleteFileW(ToWide(path).c_str()) != 0;
+  return ::DeleteFileW(FileCallPath(path).c_str()) != 0;
 }
 
 bool Win32CadInstallSystem::WriteFile(std::string_view path, std::string_view bytes) {
   // Share mode 0 opens the file exclusively, and CREATE_ALWAYS replaces any existing file.
-  HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as a failure even when WriteFile itself succeeds.
@@ -60,11 +123,11 @@
 
 bool Win32CadInstallSystem::DuplicateFile(std::string_view from, std::string_view to) {
   // FALSE lets the copy overwrite an existing destination file.
-  return ::CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE) != 0;
+  return ::CopyFileW(FileCallPath(from).c_str(), FileCallPath(to).c_str(), FALSE) != 0;
 }
 
 bool Win32CadInstallSystem::Start(std::string_view program, std::string_view parameters) {
-  const std::wstring file = ToWide(program);
+  const std::wstring file = ShellPath(program);
   const std::wstring arguments = ToWide(parameters);
   // ShellExecuteW signals success with a value greater than 32, and an error code otherwise.
   const auto result = reinterpret_cast<INT_PTR>(
@@ -98,7 +161,7 @@
 VerifiedSignature Win32CadInstallSystem::VerifySignature(std::string_view path) {
   // Any lock on a previously checked file is dropped before a new file is checked.
   Release();
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = FileCallPath(path);
   // FILE_SHARE_READ alone lets others read the file but not write or delete it while this handle
   // is open.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
